The painting checks for the knob and the fader stop at the ends of the range. The knob test loads a green middle frame but never expects to see it, and no check looks at where the fader's handle is drawn between minimum and maximum. A control that paints correctly only at its extremes would pass. Please cover in-between values for both, keeping the existing checks.

The knob test fills `normalImages` with red, green and blue, then paints at 1.0 and expects blue, and at 0.0 and expects red. Green is loaded but never asserted. A `paint` that chose between the first and last image alone would therefore pass. The fader has the same weakness. At its maximum the checks find the handle at x 199 and 180 and nothing at 178 or 0, which fixes an end position but says nothing about the travel towards it.

For the knob I add a third step to the same test. Over the range 0..1 with three frames, 0.5 falls exactly on index 1, because 0.5 times the last index 2 is 1, so the expected pixel is green. I avoid values such as 0.9, which works out to 1.8: there the answer depends on whether the index is rounded or cut, and that is a question about the index rather than about painting. Setting 0.5 after 0.0 also means that the knob has to leave the frame it has just painted.

For the fader I add a separate test with three values. The rig's range is probably the -24 to 12 that the end positions imply, and the handle is 20 px wide on a 200 px fader, so its left edge travels over 180 px. The value -15 is a quarter of the way and puts the left edge at 45, -6 is halfway and gives 90, and 3 is three quarters and gives 135. The quarter points matter more than the middle. Suppose the handle were centred on the proportion times the full width and then clamped at the ends. It would still be right at both ends and at the halfway point, but at -15 its left edge would be at 40 instead of 45. It would then cover x 40 to 59, and the new check at x 63 would fail.

I considered asserting on `getHandleBounds`, which `HorizontalFader` declares as the handle square in local float coordinates. That would check the computed rectangle, not what reaches the screen, and a `paint` that ignored it would go unnoticed. Reading pixels from a snapshot also matches the way the end position is already checked.

The edges need some tolerance. The slider works with an interval, so a position may differ from a whole pixel by a tiny floating-point amount, and the pixel on an edge may be blended. I therefore sample one pixel inside each edge and the middle of the handle, and expect transparency from two pixels outside the left edge and from `left + 21` on the right. I also sample x 0 and x 199, so a handle left behind at either end is caught. The failure message carries the value and the x position, since several samples share one assertion. No product code has to change, and the existing assertions keep their expectations.

@@ -63,13 +63,16 @@
     knob.normalImages.clear();
     for (auto colour : { juce::Colours::red, juce::Colours::green, juce::Colours::blue })
         knob.normalImages.add (new juce::Image (solidImage (colour)));
-    // Over the range 0..1, 1.0 selects the last frame and 0.0 the first.
+    // Over the range 0..1, 1.0 selects the last frame, 0.0 the first and 0.5 the middle one
+    // (0.5 x 2 = 1).
     knob.setRange (0.0, 1.0);
     knob.setBoundsFloat (0.0f, 0.0f, 20.0f, 20.0f);
     knob.setValue (1.0);
     EXPECT_EQ (snapshotOf (knob).getPixelAt (10, 10), juce::Colours::blue);
     knob.setValue (0.0);
     EXPECT_EQ (snapshotOf (knob).getPixelAt (10, 10), juce::Colours::red);
+    knob.setValue (0.5);
+    EXPECT_EQ (snapshotOf (knob).getPixelAt (10, 10), juce::Colours::green);
 }
 
 TEST (MainKnobKeys, EditTheValue)
@@ -169,6 +172,27 @@
     EXPECT_TRUE (shot.getPixelAt (0, 10).isTransparent());
 }
 
+TEST (HorizontalFader, HandleTravelsEvenlyBetweenTheEnds)
+{
+    FaderRig r;
+
+    // Each pair is a value and the x of the handle's left edge. The 20 px handle travels over
+    // 200 - 20 = 180 px, so a quarter, a half and three quarters of the range give 45, 90 and 135.
+    // The quarter points tell this apart from a handle centred on the value and clamped at the
+    // ends, which would be right at the ends and in the middle only.
+    const std::pair<double, int> cases[] = { { -15.0, 45 }, { -6.0, 90 }, { 3.0, 135 } };
+    for (const auto& [value, left] : cases)
+    {
+        r.fader->setValue (value);
+        const auto shot = snapshotOf (*r.fader);
+        // The pixels right at the edges may be blended, so the samples keep clear of them.
+        for (const int x : { left + 1, left + 10, left + 18 })
+            EXPECT_TRUE (isHandle (shot.getPixelAt (x, 10))) << value << " at x " << x;
+        for (const int x : { 0, left - 2, left + 21, 199 })
+            EXPECT_TRUE (shot.getPixelAt (x, 10).isTransparent()) << value << " at x " << x;
+    }
+}
+
 TEST (HorizontalFader, ValueBoxFollowsTheHandle)
 {
     FaderRig r;
